A filled five-pointed star comes out with faint lines running across it. They go from its centre to each of the five inner points, and the pixels along them, including the centre, are only partly covered, so whatever lies underneath shows through. A star should be solid all the way through, with smooth edges on its outline only. The outline must stay where it is, and a star that a painter grows by a pixel must look as it does today. Other polygon shapes must not change. This matters because the stars are flat signs on buttons, where such lines look like cracks.

sd_star() builds the star from five kites, each running from the centre through an inner point, the outer point and the other inner point. It calls sd_convex() for each kite and keeps the smallest result. Neighbouring kites share the edge from the centre to an inner point. On that edge each of the two distances is 0, because the point lies on the boundary of both kites, and std::min of 0 and 0 is still 0. The star therefore reports an outline in places where it has none.

cover() turns a distance into 0.5 - sd, clamped to the range 0 to 1, so a pixel centre on a shared edge gets half coverage and one a quarter of a pixel away gets 0.75. For a star at (0, 0) with r_out 10 and r_in 4, one inner point lies straight down at (0, 4). The point (0, 2) is well inside, yet today it gives 0, up to rounding, and so a coverage of 0.5. The centre also gives 0, since all five kites meet there. Some painters fill sd_star() directly and show the lines. Another subtracts 1 from the distance, which happens to hide them.

Subtracting a small amount inside sd_star() would hide the lines too, but it would also grow the outline for every painter. Extending each kite past the centre and its side edges would need a margin that depends on the radii, and it could push corners out through the notches. I prefer to remove the inner edges altogether, so that the distance depends only on the real outline.

The star's symmetry makes that short. It repeats every 72 degrees, and each fifth is mirrored about the axis through its tip. I can measure the angle from straight up with std::atan2, bring it to the nearest tip with std::remainder and drop its sign with std::abs. The point then lies between 0 and 36 degrees from the axis, where a single edge, from the tip to an inner point, bounds the star. The signed distance to the line through that edge is the answer. On the line between two fifths both sides fold to the same place, so the value has no jump there.

With the same star, (0, 2) folds to about (1.62, 1.18) and gives roughly -1.64, while the centre gives roughly -3.28, and both are fully covered. Just outside, (0, 5) gives about 0.82 under both versions, because there the outer edge already decides the kite's distance. The outline and the pixel around it thus keep their values, and a star grown by 1 is painted as before. Inside, that star was already fully covered, and the new distances are only deeper.

Two differences remain away from the outline. Far outside, beyond roughly one and a half times r_out for the proportions in use, a kite on the opposite side sometimes gave a smaller positive distance than the nearest edge does. Both values are far above 0.5 for any star of visible size, so nothing is painted there either way. If both radii are 0, the edge has no length and the result is NaN, whereas today every edge is skipped and the distance stays at -1e9, which covers everything. Such a star has no meaning, so the comment asks for r_out above zero.

sd_convex() already computes the distance to the line through an edge, so I move that arithmetic into a small helper, sd_line(), used by both functions. The helper divides by the edge's length, so sd_convex() must still skip repeated points, now by comparing their coordinates. The winding sign multiplies the finished distance instead of each part of the normal. Multiplying by 1 or -1 rounds nothing, so polygons keep their distances. The comment at the top also gains a warning that shapes joined with std::min must overlap, since that is the trap here.

A test should check that the distance at the centre and halfway to each inner point is clearly below -0.5 for a star of this size. It should also check that the tips and inner points give 0 within a small tolerance, and that a point just outside a notch stays positive. A rendered star should have its centre on a pixel centre, because a vertical line falling between two pixel columns leaves both fully covered and would hide the fault.

@@ -2,8 +2,9 @@
  * Blends pixels, measures the larger shapes and draws the stroke font behind the game's pictures.
  * Shapes and glows hand their colours to Canvas::over(), which gathers premultiplied floats, and
  * image() turns these into packed 8-bit pixels with straight alpha. Distances are negative inside
- * a shape, so std::min joins shapes and std::max cuts one by another. painter_for() asks the
- * picture families in turn for the painter of a name.
+ * a shape, so std::min joins shapes and std::max cuts one by another. Joined shapes must overlap:
+ * where they only touch, both distances are 0 and the pixels along the seam are half covered.
+ * painter_for() asks the picture families in turn for the painter of a name.
  */
 #include "art/paint.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const RGBA kSignWhite{1, 1, 1, 1};
+
+// The signed distance to the endless line through a and b, which must differ. It is positive to
+// the left of the way from a to b, as seen on the screen: above the line for (0,0) to (4,0).
+double sd_line(double x, double y, double ax, double ay, double bx, double by) {
+  const double ex = bx - ax, ey = by - ay;
+  const double len = std::hypot(ex, ey);
+  return (x - ax) * (ey / len) - (y - ay) * (ex / len);
+}
 }  // namespace
 
 
@@ -35,30 +44,26 @@
   double d = -1e9;
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    double ex = pts[2 * j] - pts[2 * i], ey = pts[2 * j + 1] - pts[2 * i + 1];
-    double len = std::hypot(ex, ey);
     // A repeated point makes an edge without length; dividing by it would give NaN.
-    if (len <= 0) continue;
-    // outward normal for counterclockwise order in y-down coordinates
-    double nx = ey / len * sign, ny = -ex / len * sign;
-    d = std::max(d, (x - pts[2 * i]) * nx + (y - pts[2 * i + 1]) * ny);
+    if (pts[2 * i] == pts[2 * j] && pts[2 * i + 1] == pts[2 * j + 1]) continue;
+    // The winding tells which side of the edge is the outside.
+    d = std::max(d, sign * sd_line(x, y, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]));
   }
   return d;
 }
 
-// A star is not convex, so it is the union of five convex kites. The first points straight up, and
-// its inner points lie 36 degrees to either side, shared with its neighbours.
+// One tip points straight up, and the inner points lie 36 degrees to either side of each tip. The
+// star repeats every 72 degrees and each fifth is its own mirror image, so every point is folded
+// into one half of a fifth, where a single edge bounds the star. Joining five kites instead would
+// leave seams from the centre to the inner points. r_out must be above zero.
 double sd_star(double x, double y, double cx, double cy, double r_out, double r_in) {
-  double d = 1e9;
-  // Five kites: centre, inner point, outer point, inner point.
-  for (int k = 0; k < 5; ++k) {
-    double a = -kPi / 2 + k * 2 * kPi / 5;
-    double a0 = a - kPi / 5, a1 = a + kPi / 5;
-    std::vector<double> kite = {cx, cy, cx + r_in * std::cos(a0), cy + r_in * std::sin(a0), cx + r_out * std::cos(a),
-                                cy + r_out * std::sin(a), cx + r_in * std::cos(a1), cy + r_in * std::sin(a1)};
-    d = std::min(d, sd_convex(x, y, kite));
-  }
-  return d;
+  const double half = kPi / 5;
+  const double px = x - cx, py = y - cy, dist = std::hypot(px, py);
+  // The angle from straight up, then from the axis of the nearest tip: 0 to 36 degrees.
+  const double up = std::atan2(px, -py);
+  const double turn = std::abs(std::remainder(up, 2 * half));
+  // Folded, the tip lies at (r_out, 0); going from it to the inner point keeps the outside positive.
+  return sd_line(dist * std::cos(turn), dist * std::sin(turn), r_out, 0, r_in * std::cos(half), r_in * std::sin(half));
 }
 
 void Canvas::over(int x, int y, RGBA c, double amount) {
